Cells that are not valid UTF-8 are read as Windows-1252 without any trace. An edit of such a cell turns characters the code page cannot hold into "?" just as quietly, so data is lost and nobody is told.

Please make both visible in the application log. Lost characters should give a warning by default, saying how many and which came first. The choice of Windows-1252, on reading and on writing back, should be explainable on demand, with the offending byte, its position and the reason. The resulting texts and bytes must not change.

Two decisions here leave no trace. `CellToString` asks `IsValidUtf8` and falls back to `Windows1252ToString` when the answer is no, and `StringToCell` picks the encoder by the same question about the old bytes. When a column shows odd accented letters, the first thing I want to know is which byte made the cell fail the check. A plain `bool` cannot tell me that.

The second silence is worse, because it loses data. In `StringToWindows1252` the variable `out` starts as '?' and keeps that value when no entry of the table matches the character. That result is the documented behaviour and I keep it, but the user typed something else and nothing records the difference. The import table model passes the old bytes of a cell to `StringToCell` when a value is edited, so ordinary typing can reach this path.

The cause of the first gap is that the validity check knows the reason and throws it away. It has separate exits for an impossible lead byte, for a sequence that would run past the end, for a byte that is not a continuation byte, and for a combined test of overlong forms, surrogates and code points past U+10FFFF. All of them return the same `false`. The index `i`, and `k` inside the loop, are at hand at those exits, so the position costs nothing extra to report.

I therefore move the loop into an internal function, `FindUtf8Fault`, which returns a small struct with an offset and a reason. A null reason means that the bytes are valid. `IsValidUtf8` keeps its signature and becomes a comparison of that reason with `nullptr`. The alternative is a second scan that runs only for logging, but two copies of a strict UTF-8 check can drift apart, and then the log would explain a decision that the program did not take.

For output I use a `QLoggingCategory` named `quillon.celltext`. The file already depends on QtCore, so this adds an include and no new library. The category matters because the two kinds of message need different defaults. A fallback to Windows-1252 is normal for an old table, while a lost character is worth a warning every time.

Volume is the main risk. The grid model calls `CellToString` for the cells it shows, so the same cell is probably decoded many times while somebody scrolls. I create the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `quillon.celltext.debug=true` turns them on. `qCDebug` checks the category before it formats anything, so a Windows-1252 cell pays for a call and a flag test, and a valid UTF-8 cell does not reach the logging helper at all.

Take a cell with the bytes 63 61 66 E9, which is "café" in Windows-1252. At index 3 the byte E9 announces two more bytes, and 3 + 2 is not below the size 4, so the present check returns `false` and nothing else is known. With the new code the fault holds offset 3, and the text is decoded as before. With debug output on, the log says "Cell read as Windows-1252: lead byte with too few bytes after it, byte 0xE9 at offset 3 in a cell of 4 bytes".

Now take an edit to "5 Ω" over the old bytes 35 20 B5. B5 cannot start a sequence, so the old cell is not UTF-8 and the new text goes to `StringToWindows1252`. Today the result is "5 ?" in silence. The bytes stay exactly that, but a warning now says that 1 of 3 UTF-16 units has no byte, and that the first is U+03A9 at index 2. The debug message for the same edit names the byte 0xB5 at offset 2 as the reason for the encoding.

Counting losses needs care, because a question mark that the user typed is not a loss. That character is below 0x80 and is copied by the first branch, so I count only inside the table branch. There a matching entry always sets `out` to a byte of 0x80 or above, so `out` still being '?' after the loop means that no entry matched. I do not need another flag, and a comment records why the comparison is safe.

The loop walks over `QChar` values, so a character outside the basic plane arrives as two surrogates and produces two question marks. The message therefore speaks of UTF-16 units and not of characters, which makes the count equal to the number of question marks substituted. I give one warning per conversion, with the total and the first loss, because one line per lost unit would flood the log after a long paste. The size of `bytes` before the append is the index of the current unit, since every unit yields one byte.

I split the combined final test into three, so that overlong forms, surrogates and values past U+10FFFF get their own reasons. Together the three conditions accept and reject the same sequences as the single one. For these faults the offset is that of the lead byte, while for a bad continuation byte it is `i + k`, the byte that breaks the sequence. In every case the offset lies inside the view, so the logging helper can read the byte there. The messages carry a byte or a code unit, not the whole cell, because tables may hold data that does not belong in a log.

A test should pin down that results are unchanged: the two examples above, a typed "?" that gives no warning, and one invalid sequence for each reason. With `QTest::ignoreMessage` it can also expect the warning for "5 Ω". The comment at the head of the file names `IsValidUtf8` as the check behind both directions, so it has to name the new function instead and mention the category, since somebody chasing an encoding problem will probably look there first.

@@ -1,11 +1,15 @@
 /*
  * Decides for each cell, from its bytes alone, whether it is UTF-8 or Windows-1252, and converts
- * it to and from QString. The strict check in IsValidUtf8 drives both directions: CellToString
+ * it to and from QString. The strict check in FindUtf8Fault drives both directions: CellToString
  * picks the decoder by it, and StringToCell the encoder. TableTextToString cuts a whole text at
  * tabs and line ends and sends the pieces through CellToString, so cells of both encodings can
  * stand side by side.
+ * The logging category quillon.celltext warns of characters lost to "?", and its debug messages
+ * name the byte for which a cell was taken as Windows-1252.
  */
 #include "CellText.h"
+
+#include <QLoggingCategory>
 
 namespace quillon {
 
@@ -18,9 +22,24 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-}  // namespace
+// The grids may ask for the same cells again and again, so debug messages stay off until a logging
+// rule turns them on (quillon.celltext.debug=true).
+Q_LOGGING_CATEGORY(CellTextLog, "quillon.celltext", QtInfoMsg)
 
-bool IsValidUtf8(std::string_view bytes) {
+// The first place where bytes stop being UTF-8; Reason is null when they are valid throughout.
+struct Utf8Fault {
+  std::size_t Offset = 0;
+  const char* Reason = nullptr;
+};
+
+// Logs the one byte that decided, not the text of the cell.
+void LogWindows1252Choice(const char* action, std::string_view bytes, const Utf8Fault& fault) {
+  const auto byte = static_cast<unsigned char>(bytes[fault.Offset]);
+  qCDebug(CellTextLog, "%s as Windows-1252: %s, byte 0x%02X at offset %zu in a cell of %zu bytes",
+          action, fault.Reason, static_cast<unsigned>(byte), fault.Offset, bytes.size());
+}
+
+Utf8Fault FindUtf8Fault(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -39,25 +58,29 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return {i, "not a lead byte"};
     }
     // The last continuation byte must lie inside the view: a two-byte lead at the final index
     // gives i + 1 == size and fails here, before bytes[i + k] is read.
-    if (i + extra >= bytes.size()) return false;
+    if (i + extra >= bytes.size()) return {i, "lead byte with too few bytes after it"};
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i + k, "continuation byte expected"};
       // E2 82 AC builds 0x2, then 0x82, then 0x20AC, the euro sign.
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return {i, "overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {i, "encoded surrogate"};
+    if (code > 0x10FFFF) return {i, "code point past U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return FindUtf8Fault(bytes).Reason == nullptr; }
 
 QString Windows1252ToString(std::string_view bytes) {
   QString text;
@@ -73,6 +96,9 @@
 QByteArray StringToWindows1252(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
+  qsizetype lost = 0;
+  qsizetype firstLostAt = 0;
+  char16_t firstLost = 0;
   for (const QChar ch : text) {
     const char16_t code = ch.unicode();
     char out = '?';
@@ -87,21 +113,39 @@
           break;
         }
       }
+      // A matching entry gives a byte of 0x80 or above, so "?" here means that none matched.
+      if (out == '?' && lost++ == 0) {
+        firstLost = code;
+        firstLostAt = bytes.size();
+      }
     }
     bytes.append(out);
+  }
+  if (lost > 0) {
+    qCWarning(CellTextLog,
+              "Windows-1252 has no byte for %lld of %lld UTF-16 units, written as '?'; "
+              "the first is U+%04X at index %lld",
+              static_cast<long long>(lost), static_cast<long long>(text.size()),
+              static_cast<unsigned>(firstLost), static_cast<long long>(firstLostAt));
   }
   return bytes;
 }
 
 QString CellToString(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const Utf8Fault fault = FindUtf8Fault(bytes);
+  if (fault.Reason == nullptr)
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  LogWindows1252Choice("Cell read", bytes, fault);
   return Windows1252ToString(bytes);
 }
 
 // The old bytes alone choose: an empty or pure ASCII cell counts as UTF-8, whatever its neighbours
 // hold.
 QByteArray StringToCell(const QString& text, std::string_view oldBytes) {
-  return IsValidUtf8(oldBytes) ? text.toUtf8() : StringToWindows1252(text);
+  const Utf8Fault fault = FindUtf8Fault(oldBytes);
+  if (fault.Reason == nullptr) return text.toUtf8();
+  LogWindows1252Choice("Cell written", oldBytes, fault);
+  return StringToWindows1252(text);
 }
 
 QString TableTextToString(std::string_view text) {
